Only BM_YieldPerRecruit reports heap allocations, although the file counts them for the whole program. Its figure also mixes in the counter entries created after the loop and any setup that the first evaluation does, so it shifts with the iteration count.

Every benchmark here should report allocations per call and bytes requested per call over its timed loop, with the first call's allocations and bytes reported separately and kept out of the timing. The curve should count per evaluation, and the reference-point set as one call. An engine call that allocates nothing once warm must show exactly zero.

The replaced operator new adds one to allocations on every request, so the program already has the raw number that every benchmark needs. Only BM_YieldPerRecruit uses it: it loads the counter into allocatedBefore ahead of its loop and divides the difference by calls afterwards. The equilibrium, curve, Take, reference-point and MSY benchmarks report nothing but time and a label. A rise in allocations in any of those calls would therefore show up only as an unexplained slowdown.

The one figure that exists is also slightly wrong. The second load of allocations happens in the statement that fills the "allocations" counter, after floor_ns, evaluation_ns and ratio have been stored. The counters are a std::map keyed by name, and each new key allocates a node through the same replaced operator new. Those three nodes are charged to the evaluations, although the comment above the statement says that the evaluations are the only thing that allocates in the loop.

The size of the error depends on the iteration count. Suppose that YieldPerRecruit allocates nothing. With one iteration there are 16 calls, so the present code reports 3/16, which is 0.1875 allocations per call. With 1000 iterations there are 16,000 calls, and it reports 0.0001875. Neither is zero, and a reader cannot tell a rounding artefact from a rare real allocation.

A second effect has the same shape. PopulationModel keeps scratch records of its own, and the first evaluation probably sizes them while later ones may reuse the storage. If that first call made four allocations and the rest made none, 1000 iterations would show 7/16,000 once the three map nodes are included, which is 0.0004375. The useful facts are that the first call costs four and that each later call costs nothing, and an average hides both.

So I want two measurements in each benchmark: one untimed first call, then the timed loop. With the same assumed engine, the new counters read first_allocations 4 and allocations exactly 0, whatever number of iterations the library picks. A non-zero value in allocations then means that calls in the loop really do allocate.

I also want bytes. A count alone treats a small string and a whole array of ages as equal, and for the engine the difference matters. A second atomic, allocatedBytes, grows by the requested size beside the existing increment. It records what the caller asked for, so a zero-byte request adds 0 even though malloc receives 1. Allocator overhead is not included, and the comment should say that these are requested bytes.

The measuring code belongs in one small class rather than in lines repeated in each benchmark, because the order of operations is exactly what went wrong. AllocationMeter takes its first reading when it is constructed, FirstCallDone takes the second, and Report takes the third before it touches state.counters. Because both counters are read in the first statement of Report, the nodes for its own four entries cannot reach the figures. Callers only have to call it straight after the loop, ahead of any other counter and ahead of SetLabel, which may build a string.

I considered a template that owns the timed loop and takes the call as a lambda. It would be shorter for most benchmarks, but BM_YieldPerRecruit interleaves the floor and the evaluation with clock reads, and its first call must stay out of the evaluation duration. A meter placed around an ordinary loop fits both forms and leaves every timed loop readable where it stands. Sampling the counters inside each iteration is worse, since it would add atomic loads to the time being measured.

The divisor has to match the unit of work. BM_YieldPerRecruit makes kBlock evaluations per iteration, so it passes 16. BM_YieldPerRecruitCurve makes 101, so I give that number a name, use it as the loop bound and pass it to Report. The old bound, level <= 100 from 0, and the new one, level < 101, run the same levels. The curve's allocations can then be compared directly with the single-evaluation benchmark, and its first call is one evaluation at F 0.

The reference points are different. One simulation's set is six searches: three fractions through FNoughtPoint and three biomass types through YPRBiomassTargetFind. I count the set as one call, because that set is what the benchmark times. The first pass has to be the same six searches as a timed pass, so the body moves into a lambda that both use. Otherwise the two copies could drift apart and the first figure would describe different work.

The warm-up call changes timing slightly, and in the right direction: one-off setup no longer falls in the first timed iteration. For the equilibrium and MSY benchmarks, EquilNoFishing already runs on the model beforehand, so their first call may have little left to set up, and a low figure there is not a fault. BM_TakeValues has no model at all. Its first Take is still worth separating, because components can create parts on first use.

BM_Floor gets the meter too, although it evaluates only exponentials. Its expected value is zero for all four counters, which makes it a control: if it ever shows allocations, the loop or the library is allocating and the other benchmarks' figures need care. It costs one extra untimed call to Floor.

Some comments stop being true and have to change with the code. The one on operator new says that the total is read after the loop, but now it is read at three moments. Relaxed ordering is still enough, since the benchmark thread makes the calls and takes the readings itself. The kBlock comment says that the counters divide by iterations × 16, which does not hold for the first call's pair. The heading also needs to describe what is reported, and the counter name allocations stays, so anything that reads that key keeps working with a cleaner value.

There is no assertion to add in a benchmark program, so the checks are on its output. Both shapes of BM_Floor should read zero throughout. BM_YieldPerRecruit should give the same allocations value at very different iteration counts, provided that each warm evaluation allocates the same amount. The curve's value should agree with it if allocation does not depend on F. One limit remains: requests through the over-aligned forms of operator new are not replaced here, so the comment should say what is counted rather than claim every allocation.

@@ -3,8 +3,11 @@
  * calls on two stock shapes, chosen by each benchmark's argument through Prepare. Each benchmark
  * builds a Stock, takes its SimulationValues once and builds a PopulationModel on them before the
  * timed loop, so the loop holds only the call being measured. Floor is a baseline of exponentials
- * per time step that BM_YieldPerRecruit times alongside an evaluation. The allocation counter,
- * read before and after that loop, gives allocations per call.
+ * per time step that BM_YieldPerRecruit times alongside an evaluation.
+ *
+ * Every benchmark also makes one untimed call before its loop. The allocation counters, read
+ * around that call and around the loop, give the allocations and the bytes requested by the first
+ * call, which may set up storage that later calls reuse, and by each call of the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,14 +21,18 @@
 #include "main/engine/ReferencePoints.h"
 #include "main/engine/tests/EngineFixture.h"
 
-// Every allocation of the program is counted, so a benchmark can show what an evaluation takes.
+// Every request that reaches the operator new below is counted, with the bytes it asks for, so a
+// benchmark can show what a call takes. The over-aligned forms are not replaced and not counted.
 std::atomic<long long> allocations{0};
-
-// Replaces operator new for the whole program. The count is relaxed because only its total is
-// read, after the loop. A zero-byte request is passed to malloc as one byte so that it still gets
-// a distinct pointer, and a null from malloc becomes std::bad_alloc, as operator new requires.
+std::atomic<long long> allocatedBytes{0};
+
+// Replaces operator new for the whole program. The counts are relaxed because only their totals
+// are read, between calls, by the thread that makes the calls. A zero-byte request counts as 0
+// bytes but is passed to malloc as one byte so that it still gets a distinct pointer, and a null
+// from malloc becomes std::bad_alloc, as operator new requires.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -65,11 +72,53 @@
 // steps, so (35 + 1) × 12 = 432.
 long StepsOf(const Stock& stock) { return (stock.maximumAge + 1) * stock.seasons.NumDelts(); }
 
+// What the allocation counters hold at one moment, or gained between two.
+struct AllocationCount {
+  long long number = 0;
+  long long bytes = 0;
+
+  static AllocationCount Now() { return {allocations.load(), allocatedBytes.load()}; }
+
+  AllocationCount operator-(const AllocationCount& earlier) const {
+    return {number - earlier.number, bytes - earlier.bytes};
+  }
+};
+
+// Counts what a benchmark's first call allocates apart from what its timed loop allocates. Build
+// it directly before the first call, call FirstCallDone directly before the loop and Report
+// directly after it.
+class AllocationMeter {
+ public:
+  void FirstCallDone() { loopStart_ = AllocationCount::Now(); }
+
+  // Sets the four allocation counters of the benchmark. Storing a counter or a label allocates
+  // too, so the loop's total is read before anything is stored, and a benchmark must call this
+  // before it stores counters of its own.
+  void Report(benchmark::State& state, int callsPerIteration = 1) const {
+    const AllocationCount loop = AllocationCount::Now() - loopStart_;
+    const AllocationCount first = loopStart_ - start_;
+    const double calls = static_cast<double>(state.iterations()) * callsPerIteration;
+    state.counters["allocations"] = static_cast<double>(loop.number) / calls;
+    state.counters["allocated_bytes"] = static_cast<double>(loop.bytes) / calls;
+    state.counters["first_allocations"] = static_cast<double>(first.number);
+    state.counters["first_allocated_bytes"] = static_cast<double>(first.bytes);
+  }
+
+ private:
+  AllocationCount start_ = AllocationCount::Now();
+  AllocationCount loopStart_ = start_;
+};
+
+// Floor allocates nothing, so the allocation counters here are a control: anything but 0 comes
+// from the loop itself.
 void BM_Floor(benchmark::State& state) {
   Stock stock;
   Prepare(stock, static_cast<int>(state.range(0)));
   const long steps = StepsOf(stock);
   double x = 0.001;
+  AllocationMeter meter;
+  benchmark::DoNotOptimize(Floor(steps, x));
+  meter.FirstCallDone();
   for (auto _ : state) {
     benchmark::DoNotOptimize(Floor(steps, x));
     benchmark::ClobberMemory();
@@ -77,6 +126,7 @@
     // cannot be computed once and reused.
     x = x + 1e-12;
   }
+  meter.Report(state);
   state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
 }
 
@@ -85,7 +135,8 @@
 void BM_YieldPerRecruit(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   // Sixteen calls per block keep the two clock reads small against the timed work. The counters
-  // divide by iterations × 16, so 1000 iterations give 16,000 calls.
+  // of the loop divide by iterations × 16, so 1000 iterations give 16,000 calls; those of the
+  // first call stand for that one call.
   constexpr int kBlock = 16;
   Stock stock;
   Prepare(stock, static_cast<int>(state.range(0)));
@@ -94,7 +145,11 @@
   const long steps = StepsOf(stock);
   double ssb = 0, x = 0.001;
   Clock::duration floor{}, evaluation{};
-  const long long allocatedBefore = allocations.load();
+  // The first evaluation is made outside the loop, so neither its time nor its allocations enter
+  // the figures per call.
+  AllocationMeter meter;
+  benchmark::DoNotOptimize(model.YieldPerRecruit(0.3, &ssb));
+  meter.FirstCallDone();
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (int k = 0; k < kBlock; ++k) {
@@ -112,12 +167,13 @@
   const auto ns = [&](Clock::duration d) {
     return std::chrono::duration<double, std::nano>(d).count() / calls;
   };
+  // The evaluations are the only thing that allocates in the loop. The meter reports before the
+  // times are stored, because each new counter allocates its own entry.
+  meter.Report(state, kBlock);
   state.counters["floor_ns"] = ns(floor);
   state.counters["evaluation_ns"] = ns(evaluation);
   // The ratio is 0 when the floor's time comes to nothing, rather than dividing by zero.
   state.counters["ratio"] = ns(floor) > 0 ? ns(evaluation) / ns(floor) : 0;
-  // The evaluations are the only thing that allocates in the loop.
-  state.counters["allocations"] = static_cast<double>(allocations.load() - allocatedBefore) / calls;
   state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
 }
 
@@ -131,7 +187,11 @@
   // CalculateEquilibrium at F 0.1.
   model.EquilNoFishing(zero);
   double ssb = 0, r = 0;
+  AllocationMeter meter;
+  benchmark::DoNotOptimize(model.CalculateEquilibrium(0.1, ssb, r));
+  meter.FirstCallDone();
   for (auto _ : state) benchmark::DoNotOptimize(model.CalculateEquilibrium(0.1, ssb, r));
+  meter.Report(state);
   state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
 }
 
@@ -140,14 +200,21 @@
   Prepare(stock, static_cast<int>(state.range(0)));
   engine::SimulationValues values = stock.Take();
   engine::PopulationModel model(values);
+  // 101 levels, with F advancing by repeated addition of 0.01 from 0 to about 1 at level 100.
+  constexpr int kLevels = 101;
+  // Allocations are given per evaluation, not per curve, to compare with BM_YieldPerRecruit; the
+  // first call is the evaluation at F 0.
+  AllocationMeter meter;
+  benchmark::DoNotOptimize(model.YieldPerRecruit(0.0));
+  meter.FirstCallDone();
   for (auto _ : state) {
     double F = 0;
-    // 101 levels, with F advancing by repeated addition of 0.01 from 0 to about 1 at level 100.
-    for (int level = 0; level <= 100; ++level) {
+    for (int level = 0; level < kLevels; ++level) {
       benchmark::DoNotOptimize(model.YieldPerRecruit(F));
       F = F + 0.01;
     }
   }
+  meter.Report(state, kLevels);
   state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
 }
 
@@ -155,7 +222,12 @@
 void BM_TakeValues(benchmark::State& state) {
   Stock stock;
   Prepare(stock, static_cast<int>(state.range(0)));
+  // The first take is apart because a component may create its parts on first use.
+  AllocationMeter meter;
+  benchmark::DoNotOptimize(stock.Take());
+  meter.FirstCallDone();
   for (auto _ : state) benchmark::DoNotOptimize(stock.Take());
+  meter.Report(state);
   state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
 }
 
@@ -167,9 +239,10 @@
   engine::SimulationValues values = stock.Take();
   engine::PopulationModel model(values);
   double F = 0, yield = 0, ssb = 0, fishable = 0, total = 0;
-  for (auto _ : state) {
-    // Six searches per iteration: three F-fraction points and three biomass targets of types 0 to
-    // 2, all writing into the same outputs.
+  // Six searches per iteration: three F-fraction points and three biomass targets of types 0 to
+  // 2, all writing into the same outputs. The allocation counters take the whole set as one call,
+  // and the first call is the same set.
+  const auto searchAll = [&] {
     for (double fraction : {0.0, 0.1, 0.2}) {
       engine::FNoughtPoint(model, fraction, F, yield, ssb, fishable, total);
       benchmark::DoNotOptimize(F);
@@ -178,7 +251,12 @@
       engine::YPRBiomassTargetFind(model, 0.4, type, F, yield, ssb, fishable, total);
       benchmark::DoNotOptimize(F);
     }
-  }
+  };
+  AllocationMeter meter;
+  searchAll();
+  meter.FirstCallDone();
+  for (auto _ : state) searchAll();
+  meter.Report(state);
   state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
 }
 
@@ -191,10 +269,15 @@
   // As in BM_AbsoluteEquilibrium, the unfished state is set up once, outside the loop.
   model.EquilNoFishing(zero);
   double fmsy = 0, msy = 0, ssb = 0, fishable = 0, total = 0, r = 0;
+  AllocationMeter meter;
+  engine::CalculateMSY(model, fmsy, msy, ssb, fishable, total, r);
+  benchmark::DoNotOptimize(fmsy);
+  meter.FirstCallDone();
   for (auto _ : state) {
     engine::CalculateMSY(model, fmsy, msy, ssb, fishable, total, r);
     benchmark::DoNotOptimize(fmsy);
   }
+  meter.Report(state);
   state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
 }
 
